The packet fuzzer builds a complete station for every non-empty input: the controls model, the main window's timers and a capture control. It throws all of it away when the input ends. None of that set-up depends on the input, yet it takes time that should go to the dispatcher and the preset grammar. Please make the set-up cost per input much smaller, so that a run gets through more packets in the same time. Each input must still start from the same fresh station state, so that a finding reproduces when its input is run alone.

The entry function is the hot path of this program, because the fuzzing engine calls it once per input for as long as the run lasts. Today each call with at least one byte constructs a `StationState`, a `CaptureControl` and a `PtzControl` on the stack, and destroys all three on return. The packets are short strings, so I expect construction and destruction to take a large share of each call.

Much of that work is the same every time. `StationState` holds the named variables, the whole controls model of the main window and a `StationTimers` with six `QTimer` objects. `CaptureControl` is a `QObject` with two more timers. Over 1000 non-empty inputs the present lines therefore create and destroy 8000 timers, along with all the controls, although no input byte has any influence on how they are built.

The obvious remedy is to build these objects once and reuse them, but reuse alone would be wrong. A fuzz input has to behave the same in a long run and when it is replayed alone, and the code under test writes to the shared state. Whatever is kept needs a dependable way back to its initial values before each input.

The state makes that easy. `AppState` and `Controls` are ordinary value types: numbers, flags, `QString` and vectors of handlers, all copyable. I can copy both right after construction and assign the copies back before each input. Assigning a control replaces its value, its range and its handler lists without running a handler, because only the setters notify. I restore both objects whole instead of listing the fields that the motor code touches, since such a list would silently go stale when that code gains a field. The start-up failure text gets the same treatment, because connecting the motor probably names its risky step there.

`PtzControl` is different, and I keep constructing it for each input. It has private members such as the chosen back-end, the queue of pending packets and a stored zoom error, and it offers no operation that resets them. An input for a camera without a motor could inherit the back-end of the input before it, which is exactly the kind of carry-over that makes a finding impossible to reproduce. A fresh object rules that out and costs far less than a whole station.

That choice has a consequence for the controls. The `PtzControl` constructor installs handlers on the move buttons and the zoom slider, so controls that outlive it would collect another set with every input. The handlers of a destroyed object do nothing, because they check their owner's token, but the lists would keep growing and each input would run slower than the last. The saved copy is taken before any `PtzControl` exists, so restoring it also drops the old handlers. The vectors normally keep their capacity, which also spares the next constructor some allocation.

The capture control can be shared because no device is ever set or connected on it here. Its camera-control requests have nothing to act on, so it should hold nothing that one input could leave for the next. The timers stay in place as well and are not restored. That relies on the motor code not starting any of the main window's timers, which fits its role but still has to be checked.

Take an input whose set-up leaves `sldFocus` at `kLongMax - 3`, followed by one that does not ask for extreme positions. Under the present lines the second input gets a new slider because it gets a new `StationState`. Under the new lines the same slider object is still there, but `Restore()` assigns the saved value and range before the second `PtzControl` is constructed, so the second input starts from the same slider as before. The same holds for the positions and flags in `AppState`, and `AbortRequested` is still set to `kTrue` after the restore, so that the waits keep ending at once.

An empty input returns 0 in both versions. At present it goes through `EnsureApplication()` first, while in future the size check comes first and no application is created for it. For other inputs the application must exist before the first `QTimer` is made, so I call `EnsureApplication()` inside the one-time initialisation, immediately before the station is allocated. Neither object is ever destroyed, which avoids tearing down timers during static destruction. The pointer stays in a function-local static, so a leak checker still sees the memory as reachable.

I considered doing the one-time set-up in the engine's optional initialisation hook. A simple replay driver that only calls the entry function might not call that hook, whereas a function-local static works with any driver. I also considered skipping the separate `ParsePreset` call for packets without a preset, since throwing an exception for each of them is not free. That would reduce what the fuzzer exercises, so I leave it alone.

What deserves checking afterwards is independence between inputs. Replaying a corpus in one process, in two different orders, should cover the same code for each input as running each file in its own process. A useful pair is an input with extreme start positions followed by a plain one, with the back-ends varied between them. It is also worth confirming that the number of change handlers on `sldFocus` stays constant over a long run.

@@ -2,6 +2,9 @@
 // back-end and where the camera starts; the rest is the packet, one character per byte as it
 // comes off the wire. The motor libraries are stand-ins linked in here, and the station counts
 // as closing so that the presets' waits end at once.
+//
+// The station is made once for the whole run and put back to its fresh state before each input,
+// which costs far less than making it anew; only the PtzControl is made for each input.
 #include "camera/CaptureControl.h"
 #include "core/AppError.h"
 #include "core/AppState.h"
@@ -11,6 +14,7 @@
 #include "ptz/Ptz.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,7 @@
     return 1;
 }
 
+// Comes before the station is made: its timers need the application.
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "ptz_packet_fuzzer";
@@ -62,17 +67,48 @@
     Ui().sldFocus.setQuietly(kLongMax - 3);
 }
 
+// What is made once for the whole run: the station with its controls and timers, and the
+// capture control, which never has a device here. The copies are taken before any input has run
+// and before a PtzControl has put its handlers on the controls.
+struct Bench {
+    StationState state;
+    CaptureControl camSrc;
+    const AppState freshApp = state.app;
+    const Controls freshUi = state.ui;
+    const QString freshFailureText = state.startupFailureText;
+
+    // Undoes what the input before left behind, so that an input gives the same result alone as
+    // in a long run. Assigning the controls runs no handler, and it drops the handlers of the
+    // PtzControl that is gone.
+    void Restore() {
+        state.app = freshApp;
+        state.ui = freshUi;
+        state.startupFailureText = freshFailureText;
+    }
+};
+
+// The bench in its fresh state. Like the application it is never destroyed, so no timer is
+// torn down while the process exits.
+Bench& FreshBench() {
+    static Bench* const bench = [] {
+        EnsureApplication();
+        return new Bench;
+    }();
+    bench->Restore();
+    return *bench;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EnsureApplication();
     if (size == 0)
         return 0;
-    StationState state;
-    AppState& s = state.app;
+    Bench& bench = FreshBench();
+    AppState& s = bench.state.app;
     s.AbortRequested = kTrue;
-    CaptureControl camSrc;
-    PtzControl ptz(camSrc);
+    // Made for each input: its back-end, its waiting packets and its zoom error are private and
+    // cannot be put back from here.
+    PtzControl ptz(bench.camSrc);
     ptz.pantilt().Bind(PantiltFunctions{Succeed, Succeed, Status, Move, Move, Move});
     ptz.lvcam().Bind(LvCamFunctions{Succeed, Succeed, Step});
 
